Several tests of report loading can pass when the load under test has gone wrong. After a failed load they compare only the report's address, or that and its first value, so a kept report whose later fields or subreport values were altered goes unnoticed. The case with too many values expects the same list as the case before it, so a stale report satisfies it. The checks should tell a report that was kept whole, or really replaced, from one that was not. A refused subreport value should be covered too. The program's behaviour does not change.

These tests share one global, CurrentReport, and three of them ask whether a load replaced it or left it alone. The weakness is in how that question is put. Several checks look at so little of the report that a wrong answer and a right answer look the same. I see no sign that the loading code is at fault; what needs mending is the logic of the tests.

The clearest example is the table of parameter lists. The case "as many" and the case "more" both expect "R0001", kDay and "STAT", and they run one after the other in the same loop. CurrentReport is not cleared between them. If the load with five values quietly did nothing, ASSERT_TRUE(CurrentReport) would accept the report from "as many", and the comparison of parameters() would succeed on its values. The case that is meant to show that extra values are dropped would then show nothing.

Clearing CurrentReport before each load fixes this. With the same silent failure, the "more" case would find an empty CurrentReport and stop at ASSERT_TRUE. I could give "more" different values instead, but that protects only this pair, and the next case added to the table could repeat the mistake. The reset makes each case stand on its own load, and the fixture already clears CurrentReport in the same way.

The failed loads have a related problem. The test for a missing template compares CurrentReport.get() with the earlier pointer and nothing else. A pointer shows that the object was not exchanged for one at another address, but it says nothing about what the object now holds. A load that wrote into the existing report before it failed would keep the address and pass.

The test for refused values and missing users goes one step further and also reads parameters().first(). The report it keeps was loaded with "R0001" alone, so its other two fields are unset from the start. Suppose a failing load blanked the later fields of the old report, or put a new remark in the third. In the first situation there is nothing to lose, and in the second nobody looks. The comment there claims that no part of the new list reached the old report, which is more than a check of one field can prove.

I therefore want the kept report to start with a value in each field: "R0001", kDay and "STAT" in the report, and "MED001" and 2 in its Items subreport. After the failure, the address, the name and both lists are compared. Take a loader that writes "ROUTINE" into the third field of the old report and then throws. Today the first value is still "R0001" and the test passes. With the full comparison, the list ends in "ROUTINE" where "STAT" is expected, and the test fails.

Loading that filled report and checking it are needed in several tests, so I put them in two small functions next to kDay, loadFilledReport and expectFilledReport. They have to come after kDay because they use it. Repeating the four comparisons in each test would work as well, but the copies would soon drift apart, and uneven checks are the problem I am trying to remove. loadFilledReport returns the report's address, so a test still holds the pointer it compares with.

The refused date needs one more input. The present list is "R0002" and "not a date", which shows whether a value before the refused one leaks into the old report. Adding "ROUTINE" as a third value covers the position after it as well. The existing cases for no user and for a user not logged in stay as they are and gain the fuller comparison.

expectFilledReport has to use ASSERT for the address and for CurrentReport being set, because the lines after them dereference it. That touches a promise made in the loop which switches CurrentUser: its comment says that only EXPECT checks are used, so the line that puts the user back is reached. The promise still holds, since a fatal assertion returns only from the function that contains it, but the reason given is no longer right. I reword the comment to state the new reason.

The test of a second load has the opposite aim and needs the opposite check. It reads the new name and the first value, "R0002", but values left over in the second and third fields would pass. Starting from the filled report, the whole list must be "R0002" followed by two unset values, and "MED001" must not appear in the subreport. For the subreport I ask only that the old value is absent, because how an untouched subreport presents its unset fields is probably two nulls but is not something this test should settle.

Subreports also have a failure path of their own. The unknown name "HospitalBill" is checked only for raising, so I also want the report unchanged afterwards, and CurrentReport still empty after the attempt made with no report. A value that does not fit is documented to raise for Load_Subreport, and Report::setParameters promises to keep the old values, yet the subreport tests here try only an unknown name and a missing report. A new test gives Items "MED002" and "not a number". Quantity is a number field, so the call must throw db::Error, and "MED001" and 2 must remain.

What these tests then pin down is the contract in the header: after a failure, CurrentReport is what it was. The conversion of text for a number field lives in code I still have to check, but values that are not numeric are documented to throw db::Error, so I expect the new case to hold. No check is loosened: each pointer comparison moves into expectFilledReport, and each comparison of a first value becomes a comparison of the whole list. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 
 const db::Value kDay(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
 
+// Loads the report with a value in each field of its own and of its subreport, so that a later load
+// which blanks or overwrites one of them shows. Returns the report's address.
+const report::Report* loadFilledReport() {
+    Load_Report(QStringLiteral("RequestLog.rpt"), {"R0001", kDay, "STAT"});
+    Load_Subreport(QStringLiteral("Items"), {"MED001", 2});
+    return CurrentReport.get();
+}
+
+// CurrentReport is still the one loadFilledReport returned, with the values it was given. The
+// address alone does not tell: a report changed in place keeps it.
+void expectFilledReport(const report::Report* before) {
+    ASSERT_EQ(CurrentReport.get(), before);
+    ASSERT_TRUE(CurrentReport);
+    EXPECT_EQ(CurrentReport->name(), QStringLiteral("Request Log"));
+    EXPECT_EQ(CurrentReport->parameters(), (ReportParamArray{"R0001", kDay, "STAT"}));
+    EXPECT_EQ(CurrentReport->subreport(QStringLiteral("Items")).parameters(),
+              (ReportParamArray{"MED001", 2}));
+}
+
 // Values fill the fields in order; later fields stay unset, extra values are dropped.
 TEST_F(LoadReport, ParameterValuesFillTheFieldsInOrder) {
     struct Case {
@@ -36,6 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // "as many" and "more" expect the same list, so the report of the case before has to go:
+        // a load that did nothing would pass on it.
+        CurrentReport.reset();
         Load_Report(QStringLiteral("RequestLog.rpt"), c.values);
         ASSERT_TRUE(CurrentReport);
         EXPECT_EQ(CurrentReport->parameters(), c.expected);
@@ -63,15 +85,17 @@
     writeTemplate(QStringLiteral("Other.rpt"),
                   QString::fromUtf8(kRequestLogTemplate)
                       .replace(QStringLiteral("Request Log"), QStringLiteral("Other")));
-    Load_Report(QStringLiteral("RequestLog.rpt"), {"R0001"});
+    expectFilledReport(loadFilledReport());
     Load_Report(QStringLiteral("Other.rpt"), {"R0002"});
+    ASSERT_TRUE(CurrentReport);
     EXPECT_EQ(CurrentReport->name(), QStringLiteral("Other"));
-    EXPECT_EQ(CurrentReport->parameters().first(), db::Value("R0002"));
+    // The second load gives one value: the day, "STAT" and "MED001" of the first must not stay.
+    EXPECT_EQ(CurrentReport->parameters(), (ReportParamArray{"R0002", db::Value(), db::Value()}));
+    EXPECT_FALSE(CurrentReport->subreport(QStringLiteral("Items")).parameters().contains(db::Value("MED001")));
 }
 
 TEST_F(LoadReport, AMissingTemplateReachesTheCallersTrapAndKeepsTheLastReport) {
-    Load_Report(QStringLiteral("RequestLog.rpt"), {"R0001"});
-    const report::Report* before = CurrentReport.get();
+    const report::Report* before = loadFilledReport();
     // Scripted before the load, since inHandlerTrap turns the raised error into this box while it
     // runs.
     ui::Script boxes{
@@ -80,35 +104,36 @@
          ui::vbInformation, "Notification"}};
     inHandlerTrap([] { Load_Report(QStringLiteral("C:\\Ward\\Reports\\NursesNotes.rpt"), {"A0001"}); });
     EXPECT_TRUE(boxes.allShown());
-    EXPECT_EQ(CurrentReport.get(), before);
+    expectFilledReport(before);
 }
 
 // A refused value or a user without a connection leaves the last report as it was.
 TEST_F(LoadReport, AFailedLoadKeepsTheLastReport) {
-    Load_Report(QStringLiteral("RequestLog.rpt"), {"R0001"});
-    const report::Report* before = CurrentReport.get();
+    const report::Report* before = loadFilledReport();
     inhouse::clsCurrentuser loggedOut;
     struct Case {
         const char* name;
         inhouse::clsCurrentuser* user;
         ReportParamArray values;
     };
-    // In the first case "R0002" fits its field and only the second value is refused; finding
-    // "R0001" still in place shows that no part of the new list reached the old report.
+    // In the first two cases only the second value is refused: "R0002" before it fits its field,
+    // and so does "ROUTINE" after it. Finding all the old values still in place shows that no part
+    // of the new list reached the old report.
     const Case cases[] = {
         {"a date field given a word", CurrentUser, {"R0002", "not a date"}},
+        {"a word for the date, then a remark", CurrentUser, {"R0002", "not a date", "ROUTINE"}},
         {"no user", nullptr, {"R0002"}},
         {"a user not logged in", &loggedOut, {"R0002"}},
     };
-    // CurrentUser is shared with the fixture and is put back after the loop. The loop uses only
-    // EXPECT checks, which do not return early, so that line is reached.
+    // CurrentUser is shared with the fixture and is put back after the loop. No failed check ends
+    // the loop early: an ASSERT in expectFilledReport returns from that function alone, so that
+    // line is reached.
     inhouse::clsCurrentuser* station = CurrentUser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentUser = c.user;
         EXPECT_THROW(Load_Report(QStringLiteral("RequestLog.rpt"), c.values), db::Error);
-        EXPECT_EQ(CurrentReport.get(), before);
-        EXPECT_EQ(CurrentReport->parameters().first(), db::Value("R0001"));
+        expectFilledReport(before);
     }
     CurrentUser = station;
 }
@@ -130,8 +155,17 @@
 TEST_F(LoadReport, AnUnknownSubreportOrNoReportRaises) {
     // Has to come before the load, while there is no report at all.
     EXPECT_THROW(Load_Subreport(QStringLiteral("Items"), {"MED001"}), db::Error);
-    Load_Report(QStringLiteral("RequestLog.rpt"), {"R0001"});
+    EXPECT_FALSE(CurrentReport);
+    const report::Report* before = loadFilledReport();
     EXPECT_THROW(Load_Subreport(QStringLiteral("HospitalBill"), {"A0001"}), db::Error);
+    expectFilledReport(before);
+}
+
+TEST_F(LoadReport, ARefusedSubreportValueKeepsTheValuesItHad) {
+    const report::Report* before = loadFilledReport();
+    // "MED002" fits its field; only the words given for Quantity, a number, are refused.
+    EXPECT_THROW(Load_Subreport(QStringLiteral("Items"), {"MED002", "not a number"}), db::Error);
+    expectFilledReport(before);
 }
 
 }  // namespace
